When a secondary window opens exactly where another open window stands, it is moved 30 pixels down and right until its place is free. The size of the screen plays no part in this, so with a few tall windows open the next one can end up with its lower edge, and the controls there, below the screen.

Please make the cascade stay on the screen: a window that would pass the bottom edge should carry on from the top, and one that would pass the right edge from the left. Going past the edge remains acceptable only when no free place on the screen is found.

`cascade` waits until the shell is viewable, takes the origin of its frame, and adds a single `shift` to both coordinates. While another open window's frame stands at `fx + shift`, `fy + shift`, the shift grows by 30, for at most 16 rounds. So the window can move up to 480 pixels right and down, and nothing in that loop compares the result with the width or height of the screen. That is the whole cause: the search knows where the frame starts but not how large it is or where the screen ends.

An example makes it concrete. Take a screen of 1024 by 768, a frame of 600 by 700 that the window manager puts at (10, 10), and two open windows whose frames stand at (10, 10) and (40, 40). The present code tries shifts 0 and 30, finds both taken, and settles on 60. The frame goes to (70, 70) and its lower edge lies at 770, already past the screen. Each further window opened from the same place lands 30 pixels lower again.

The frame's size has to come from the same window as its origin, because the window manager's title and borders count towards what fits. `frame_origin` already climbs to that window and reads its `XWindowAttributes`, so it can hand back the size too. I give it two optional pointers, so a call that wants only the position compiles and behaves as before. The size includes twice `border_width`, since the attributes give `width` and `height` without the border.

With the size known, I treat the two axes separately. `next_place` goes 30 pixels further when the frame would still end within the screen, and otherwise returns to `at % cascade_step`. Going back to the remainder rather than to 0 keeps the window on the same 30-pixel grid it started on. The occupancy test compares origins for exact equality, so a return to 0 could count as free although another frame stands only 10 pixels away. The remainder is also never larger than a non-negative `at`, so wrapping cannot push a frame further out.

In the example, the third window again starts at (10, 10), then tries (40, 40), which fits because 40 + 700 is 740. The next step gives x = 70, since 70 + 600 is 670 and well inside 1024. For y, 70 + 700 is 770, more than 768, so y returns to 40 % 30, which is 10. The window ends at (70, 10), fully on the screen and clear of both others.

A simpler way would be to clamp the final position to the screen after the present loop. I reject that because the clamped place is never tested against the other frames, and several windows that all overshoot would be clamped to the same spot. That brings back the exact covering that the cascade exists to prevent. The edge has to be part of the search itself, so the loop becomes `find_free_place`, which works on x and y and reports whether it found a free place.

There may be no free place on the screen. A frame as large as the screen at (0, 0) returns to (0, 0) at every step, so all 16 attempts hit the same taken origin. In that case I start again from the original frame position with `INT_MAX` as both limits, which turns the search into the present one: the window goes to (30, 30), past the edge but visibly apart from the one beneath. I prefer this to leaving it exactly on top, because the operator would not see that two windows are open. If those 16 places are taken as well, the window ends 480 pixels away, as it does now.

The first place tested is still the one the window manager chose, so a window that lands on a free spot is not moved, even if the window manager placed it partly off the screen. Correcting such placements is a different matter from the cascade. Windows whose steps all fit also end exactly where they do today. What does change is that a moved window is no longer always lower and further right than the one it avoids, since either coordinate may return to the start of its grid.

The final move still works as an offset on the shell's own `XmNx` and `XmNy`, now with `nx - fx` and `ny - fy` instead of one common shift. The coordinates used in the search belong to the frame, so writing them directly would mix frame and shell positions. The comment above `cascade` has to mention the return to the top or left and the fallback past the edge.

A test should open several tall windows on a screen of known height. It should check that no two frames share an origin and that each frame ends within the screen while free places remain. A second case with a frame as large as the screen should pin down the fallback of 30 pixels on both axes. Both depend on the window manager putting the windows at one place, so whether the test display does that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 
 #include "frame/dispatch.h"
@@ -102,7 +103,8 @@
 // The root position of the window manager's frame around a shell (the
 // shell itself when no window manager reparented it). A window manager
 // places a new window by its frame, so offsets are taken frame to frame.
-bool frame_origin(Widget shell, int* x, int* y) {
+// With wd and ht, also the frame's size, its border included.
+bool frame_origin(Widget shell, int* x, int* y, int* wd = nullptr, int* ht = nullptr) {
     if (shell == nullptr || !XtIsRealized(shell))
         return false;
     Display* dpy = XtDisplay(shell);
@@ -123,6 +125,10 @@
         return false;
     *x = a.x;
     *y = a.y;
+    if (wd != nullptr)
+        *wd = a.width + 2 * a.border_width;
+    if (ht != nullptr)
+        *ht = a.height + 2 * a.border_width;
     return true;
 }
 
@@ -191,16 +197,18 @@
            a.map_state == IsViewable;
 }
 
-// Windows that open at one place would cover each other exactly: a window
-// whose frame lands where an open window's frame stands moves 30 pixels down
-// and right, as often as needed. Done once the window manager has placed it,
-// since only then is its frame where the other frames are measured.
-void cascade(Widget shell) {
-    constexpr int step = 30;
-    int fx = 0, fy = 0;
-    if (!wait_viewable(shell) || !frame_origin(shell, &fx, &fy))
-        return;
-    int shift = 0;
+constexpr int cascade_step = 30;
+
+// The next place of a frame along one axis: a step further, or back at the
+// start of the same steps when the frame would end beyond extent there.
+int next_place(int at, int size, int extent) {
+    int next = at + cascade_step;
+    return next + size <= extent ? next : at % cascade_step;
+}
+
+// Moves x, y on step by step until no other open window's frame stands
+// there; false when the 16 places tried were all taken.
+bool find_free_place(Widget shell, int wd, int ht, int right, int bottom, int* x, int* y) {
     for (int round = 0; round < 16; ++round) {
         bool taken = false;
         for (int i = 0; i < MAX_WIDGETS && !taken; ++i) {
@@ -209,18 +217,39 @@
             if (s == nullptr || s == shell || !XtIsTopLevelShell(s) || !viewable(s) ||
                 !frame_origin(s, &ox, &oy))
                 continue;
-            taken = ox == fx + shift && oy == fy + shift;
+            taken = ox == *x && oy == *y;
         }
         if (!taken)
-            break;
-        shift += step;
-    }
-    if (shift == 0)
+            return true;
+        *x = next_place(*x, wd, right);
+        *y = next_place(*y, ht, bottom);
+    }
+    return false;
+}
+
+// Windows that open at one place would cover each other exactly: a window
+// whose frame lands where an open window's frame stands moves 30 pixels down
+// and right, as often as needed, going back to the top or the left where it
+// would pass the edge of the screen. When that finds no free place, it goes
+// past the edge. Done once the window manager has placed it, since only then
+// is its frame where the other frames are measured.
+void cascade(Widget shell) {
+    int fx = 0, fy = 0, wd = 0, ht = 0;
+    if (!wait_viewable(shell) || !frame_origin(shell, &fx, &fy, &wd, &ht))
+        return;
+    Screen* screen = XtScreen(shell);
+    int nx = fx, ny = fy;
+    if (!find_free_place(shell, wd, ht, WidthOfScreen(screen), HeightOfScreen(screen), &nx, &ny)) {
+        nx = fx;
+        ny = fy;
+        find_free_place(shell, wd, ht, INT_MAX, INT_MAX, &nx, &ny);
+    }
+    if (nx == fx && ny == fy)
         return;
     Position x = 0, y = 0;
     XtVaGetValues(shell, XmNx, &x, XmNy, &y, nullptr);
-    XtVaSetValues(shell, XmNx, static_cast<Position>(x + shift), XmNy,
-                  static_cast<Position>(y + shift), nullptr);
+    XtVaSetValues(shell, XmNx, static_cast<Position>(x + nx - fx), XmNy,
+                  static_cast<Position>(y + ny - fy), nullptr);
 }
 
 } // namespace
